The context popups of the particle and NOMAD searches offer the "Optimize" switch but do not show the settings the search uses. List the particle search's algorithm and tuning values, and NOMAD's regularization and mesh sizes, under the switch, so users can check them before starting.

When the cell is hovered, the particle and NOMAD views each open the popup, call optimizeSwitch(*st) and close it again. Nothing in that pass says what the switch is about to run. Both views already hold a spec with the values, and the registry keeps one search state per specification, so a different velCoeff or min_mesh_size means a different search. A user who compares two such searches, or mistypes an option name and gets the default, has no sign of it in the popup.

I print the values in the same begin and end pass as the switch, directly after it. The alternative is setParamsPopup, which both views share, but the particle view's comment says the first pass exists so that the switch remains available with no candidate. The settings matter most at that moment, before the first generation or solution, so they belong in the first pass too. Textp already turns one stream into one UI text line, so no new helper is needed. I use the field names as labels because they are probably also the names of the options the user writes.

For the particle search, alg is a uint32_t, and a bare 1 tells a user little. I compare it with the ParticleSearchAlg enumerators and print their names, with "unknown" for any other number instead of a wrong name. I list the swarm and the differential evolution coefficients whatever the algorithm is, because hiding some would rest on how each algorithm uses them. The spec is a local value of the drawing call, so reading it needs no lock on the state. The comment about the two passes must mention the settings as well.

With default settings and the swarm algorithm, the particle popup's first pass shows only "Optimize" today; it will also show "alg: swarm", "velCoeff: 0.925", "populationTarget: 50" and the other values. A NOMAD search with min_mesh_size 0.001 gains "min_mesh_size: 0.001" along with its two other settings. The write-back entry moves down by those lines. A test should pin down that the lines appear with no candidate present, and that alg 1 reads "deRand1Bin".

@@ -319,10 +319,20 @@
     pl.finish();
   }
   if (!isHovered || !ImGui::GetCurrentContext()) return;
-  // The popup is filled in two begin and end passes: the switch here, the write-back entry in
-  // setParamsPopup. The switch therefore remains available when there is no candidate yet.
+  // The popup is filled in two begin and end passes: the switch and the settings here, the
+  // write-back entry in setParamsPopup. Switch and settings therefore remain available when there
+  // is no candidate yet.
   if (beginPickItem(echoPickMenu)) {
     optimizeSwitch(*st);
+    char const *alg = spec.alg == swarm ? "swarm" : spec.alg == deRand1Bin ? "deRand1Bin" : spec.alg == deBest2Bin ? "deBest2Bin" : "unknown";
+    Textp() << "  alg: " << alg;
+    Textp() << "  accelTowardsBest: " << spec.accelTowardsBest;
+    Textp() << "  velCoeff: " << spec.velCoeff;
+    Textp() << "  initialParamSigma: " << spec.initialParamSigma;
+    Textp() << "  initialVelSigma: " << spec.initialVelSigma;
+    Textp() << "  deFAC: " << spec.deFAC;
+    Textp() << "  deCR: " << spec.deCR;
+    Textp() << "  populationTarget: " << spec.populationTarget;
     ImGui::EndPopup();
   }
   // The picked particle, else the best of the generation once it has been measured.
@@ -399,6 +409,10 @@
   if (!isHovered || !ImGui::GetCurrentContext()) return;
   if (beginPickItem(echoPickMenu)) {
     optimizeSwitch(*st);
+    // Shown with the switch, so the settings can be read before there is any solution.
+    Textp() << "  regularization: " << spec.regularization;
+    Textp() << "  initial_mesh_size: " << spec.initial_mesh_size;
+    Textp() << "  min_mesh_size: " << spec.min_mesh_size;
     ImGui::EndPopup();
   }
   // The picked solution (a label clicked in this frame included), else the best.
